When the process locale has a decimal point that does not fit in one byte, or a date format with no short-date form, the library silently uses its defaults. Amounts and dates then look wrong for the locale, and nothing says why. Print a diagnostic on stderr that gives the locale, the rejected value and the value used instead. The resulting settings must stay the same.

`readProcessLocale` takes two values from the C library, and either one can be replaced by a default without a trace. The decimal point is accepted only when it is exactly one byte long; otherwise `settings.decimalSeparator` stays '.'. The date format goes through `windowsDatePattern`, which answers "yyyy-MM-dd" for a format without a short-date form. Drivers and document code use these settings to format amounts and dates, so the effect shows up on a customer display or a printed document, far from its cause. The function that reads the locale still holds the raw value, so the diagnostic belongs there.

I do not want to report from `windowsDatePattern` itself. It is a public conversion that tests call directly with formats of their own, and it does not know whether its argument came from the process locale. Changing its return type to signal the fallback would alter a declared interface for the sake of one message. The drawback of staying in `readProcessLocale` is that "yyyy-MM-dd" is ambiguous: it is the fallback, but also the correct result for "%F" and "%Y-%m-%d". I therefore exclude those two formats by name before reporting. A contrived format such as "%y%y-%m-%d" would probably be reported by mistake, but I do not expect a real locale to define one.

Take a decimal point of U+066B in UTF-8, which is two bytes. Today the second-byte check fails and the separator silently stays '.'. With the change it still stays '.', and stderr names the LC_NUMERIC locale, the two-byte string and ".". For a date format of "%d %b %Y", the pattern is "yyyy-MM-dd" before and after, but now a line says that date format "%d %b %Y" cannot be used and that "yyyy-MM-dd" is used instead. A locale with "," and "%d.%m.%Y" gives ',' and "dd.MM.yyyy" as before and prints nothing.

The locale name comes from `setlocale` with a null second argument, which only queries the current name. The C standard and POSIX let later locale calls overwrite the strings that `localeconv` and `nl_langinfo` return, so I copy both values into `std::string` before asking for the name. The copy also turns the one-byte test into a size check, and an empty or missing decimal point becomes an empty string that is reported like any other unusable one. The name itself gets a placeholder if the query returns null. I use `std::fprintf` on stderr because it needs only `<cstdio>`. The settings are documented as read once per process, so each message should appear at most once.

A test should capture stderr and check that an unsupported date format produces one line with the raw format, while "%F" produces none. Because the settings are read only once, such a test probably needs its own process, and it depends on which locales the machine has installed. The existing expectations on the resulting values should hold unchanged.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace tarq {
@@ -29,17 +30,37 @@
     return '-';
 }
 
+// Tells on stderr which value of the process locale was rejected and what is used in its place.
+// The locale is read once per process, so each message appears at most once.
+void reportUnusable(int category, const char* what, const std::string& value,
+                    const std::string& used) {
+    // A null locale only asks for the current name and changes nothing.
+    const char* name = setlocale(category, nullptr);
+    std::fprintf(stderr, "locale %s: %s \"%s\" cannot be used, using \"%s\" instead\n",
+                 name ? name : "(unknown)", what, value.c_str(), used.c_str());
+}
+
 LocaleSettings readProcessLocale() {
     LocaleSettings settings;
     // The host has chosen the locale with setlocale(LC_ALL, ""); the library only reads it.
     const lconv* conv = localeconv();
+    // Copied, as later locale calls may overwrite the strings of the C library.
+    const std::string decimalPoint = conv && conv->decimal_point ? conv->decimal_point : "";
     // A decimal point longer than one byte cannot be held in one char, so the default '.' stays.
-    if (conv && conv->decimal_point && conv->decimal_point[0] != '\0' &&
-        conv->decimal_point[1] == '\0') {
-        settings.decimalSeparator = conv->decimal_point[0];
+    if (decimalPoint.size() == 1) {
+        settings.decimalSeparator = decimalPoint[0];
+    } else {
+        reportUnusable(LC_NUMERIC, "decimal point", decimalPoint,
+                       std::string(1, settings.decimalSeparator));
     }
     if (const char* format = nl_langinfo(D_FMT)) {
-        settings.shortDateFormat = windowsDatePattern(format);
+        const std::string posixFormat = format;
+        settings.shortDateFormat = windowsDatePattern(posixFormat);
+        // The fallback pattern is also the correct result for these two formats.
+        if (settings.shortDateFormat == "yyyy-MM-dd" && posixFormat != "%F" &&
+            posixFormat != "%Y-%m-%d") {
+            reportUnusable(LC_TIME, "date format", posixFormat, settings.shortDateFormat);
+        }
     }
     // Taken from the final pattern, so the fallback "yyyy-MM-dd" gives '-'.
     settings.dateSeparator = dateSeparatorOf(settings.shortDateFormat);
